When a shipped reference list has a mistake in it, the tests say which file is wrong but not which line. A skill listed twice is reported without saying where it already stands, and a twelfth section also brings the misleading message that not every class has a section. Failures about an entry or a misplaced line should give the file name and the line number, and a duplicate should name both places. The strict format check has no tests of its own either, so it should be shown to catch each kind of format fault it looks for.

ReadShippedList does two jobs at once. It splits the bytes of a list into entries, and it checks the strict form with googletest assertions scattered through the loop. Each message carries the path, and most add a short text, but none gives a position. The loop keeps a byte offset in start and never counts lines, so the information is lost at the only point where it could be had.

The entries have the same gap. An Entry holds classNo and name, so a later check can print the name and the file but has no way to say where the name stands. A person who gets a failure about a stray trailing blank has to search the list for a name that looks correct on screen. A line number takes them straight there.

The duplicate check shows the cost most clearly. It inserts names into a std::set and prints the file and the name when an insertion fails. Suppose a name stands on line 12 of skills.txt and again on line 40. Today the message gives the file name and the skill, and nothing about either line. If the second copy is in dots.txt, the message names only that file, although the fault may be the copy in the other one.

The second weakness is that the format check cannot be exercised. It reads from a path and reports through assertions, so the shipped lists are its only input, and as long as they are correct none of its failure branches run. If one of those conditions were written the wrong way round and never fired, no test in this group would notice. For a check that exists because faults in the lists are silent at run time, that is an uncomfortable position.

Both needs lead to the same split. I put the parsing into ParseList, a function that takes the bytes and a file name and returns a ParsedList, which holds the entries and the faults as plain text. ReadShippedList stays as the function the tests call: it reads the file, passes the bytes on and raises one ADD_FAILURE for each fault. The tests that go through the lists therefore remain as strict about the format as they are now, and they need no different call.

I considered keeping the assertions in the loop and testing them with googletest's own facilities for expected failures. That would need the gtest-spi header, and it suits single expected failures better than a table of inputs. Returning the faults as strings lets a test compare the whole vector, which shows that the expected fault is there and that no second one comes with it. Writing broken lists to scratch files would also work, but it brings in the file system where a string is enough.

The place is stored as ready text in Entry::where, for example dots.txt:12. A separate file name and number would have to be joined in every message, and no check calculates with the number. Many editors and terminals also understand the form with a colon. ReadShippedList still prints the full path next to each format fault, because a missing file is most easily explained by the path that was tried.

Counting lines needs some care. The loop cuts at CR LF, so a lone LF stays inside a piece, and an editor shows that piece as two lines. If I counted pieces only, every number after such a fault would be too small. I therefore advance the number by one plus the count of LF characters inside the piece. With 22 correct lines followed by one, a lone LF, two, CR LF, three and CR LF, the fault is reported at line 23 and the entry three gets line 25, which is where an editor shows it. I leave a lone CR out of the count, since editors do not agree on it, but it is still reported as a wrong line end.

A file written with LF alone is the extreme case. No CR LF is found from the first byte, so parsing stops at once. The present text says that the last line has no CR LF, which would read oddly next to line 1. I word it as no CR LF from here to the end, which is true both for this file and for one that merely lacks its final line end. The LF-only file also gets the fault about missing sections, just as it fails two checks today.

The final section check changes in one respect. Today a twelfth header raises its own failure and leaves the loop with classNo at 12, and then the comparison with 11 fails too and claims that not every class has a section. In ParseList the last test is classNo < 11, so the same input gives only the fault about the twelfth section. Nothing gets through because of this, since a count above 11 is always reported at the header itself. An empty or missing file likewise returns a single fault instead of one for the empty bytes and another for the sections.

The table of cases starts from a faultless list built from ClassNames, with one header and one entry for each class, so 22 lines. Each case spoils it in one way: no bytes at all, an unfinished last line, an entry before the first header, a lone LF, a twelfth section, a wrong header and a missing last section. Each expects exactly one fault with its full text. For the wrong header the expected text takes the class name from ClassNames, so the test does not repeat a name that is defined elsewhere.

The good input deserves a test too, because a parser that reports faults correctly could still number the entries wrongly. For the faultless list, class k has its header on line 2k - 1 and its entry on line 2k. The test checks all eleven entries for class and place and expects no faults.

For duplicates a std::map from name to place replaces the set. Its emplace returns the element already there when the name is taken, so the message can say that the name on skills.txt:40 stands already at skills.txt:12. The condition for failure is the same as with the set, namely a name seen before in either list. Nothing else here needs std::set, so its include goes, and algorithm comes in for std::count.

In the two tests that run the entries through the loaded tables, I put the place into a SCOPED_TRACE at the top of the loop. Each iteration makes two or three checks, and the trace attaches the place to all of them without altering their conditions or their own messages. The checks on how names are written take the place from the entry in their message, including the one for a blank line, where there is no name to search for and the line number is the only useful clue.

@@ -5,12 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +29,8 @@
 
 struct Entry {
     int classNo;
-    std::string name;  // Windows-1251
+    std::string name;   // Windows-1251
+    std::string where;  // file name and line number, as "dots.txt:12"
 };
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -37,40 +38,109 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The entries of a shipped list. The files are written strictly: every line ends in CR LF, and every
-// header is a class name in square brackets, classes 1 to 11 in order, each once.
-std::vector<Entry> ReadShippedList(const std::filesystem::path& path) {
-    const std::string bytes = ReadBytes(path);
-    EXPECT_FALSE(bytes.empty()) << path;
+// A list as parsed: its entries, and each departure from the strict form with its place, in UTF-8.
+struct ParsedList {
     std::vector<Entry> entries;
+    std::vector<std::string> faults;
+};
+
+// The lists are written strictly: every line ends in CR LF, and every header is a class name in square
+// brackets, classes 1 to 11 in order, each once.
+ParsedList ParseList(std::string_view bytes, const std::string& fileName) {
+    if (bytes.empty())
+        return {{}, {fileName + ": empty or missing"}};
+    ParsedList list;
     int classNo = 0;
+    int lineNo = 1;
     std::size_t start = 0;
     while (start < bytes.size()) {
+        const std::string where = fileName + ":" + std::to_string(lineNo);
         const std::size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos) {
-            ADD_FAILURE() << path << ": the last line has no CR LF";
+        if (end == std::string_view::npos) {
+            list.faults.push_back(where + ": no CR LF from here to the end");
             break;
         }
-        const std::string line = bytes.substr(start, end - start);
+        const std::string line(bytes.substr(start, end - start));
         start = end + 2;
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << path << ": a line end other than CR LF";
+        // A lone LF is a fault, but an editor counts it as a line end all the same.
+        lineNo += 1 + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
+        if (line.find_first_of("\r\n") != std::string::npos)
+            list.faults.push_back(where + ": a line end other than CR LF");
         if (line.find('[') != std::string::npos) {
             ++classNo;
             if (classNo > 11) {
-                ADD_FAILURE() << path << ": a twelfth section " << U8(line);
+                list.faults.push_back(where + ": a twelfth section " + U8(line));
                 break;
             }
             std::string header = "[";
             header += ClassNames[static_cast<std::size_t>(classNo)];
             header += "]";
-            EXPECT_EQ(line, header) << path;
+            if (line != header)
+                list.faults.push_back(where + ": " + U8(line) + " where " + U8(header) + " belongs");
             continue;
         }
-        EXPECT_GE(classNo, 1) << path << ": an entry before the first header";
-        entries.push_back({classNo, line});
-    }
-    EXPECT_EQ(classNo, 11) << path << ": not every class has a section";
-    return entries;
+        if (classNo < 1)
+            list.faults.push_back(where + ": an entry before the first header");
+        list.entries.push_back({classNo, line, where});
+    }
+    if (classNo < 11)
+        list.faults.push_back(fileName + ": not every class has a section");
+    return list;
+}
+
+// The entries of a shipped list; every fault in its form fails the test that reads it.
+std::vector<Entry> ReadShippedList(const std::filesystem::path& path) {
+    const ParsedList list = ParseList(ReadBytes(path), path.filename().string());
+    for (const auto& fault : list.faults)
+        ADD_FAILURE() << fault << ", read from " << path;
+    return list.entries;
+}
+
+// The bytes of a faultless list of 22 lines: a header and one entry for each class.
+std::string FaultlessList() {
+    std::string bytes;
+    for (int classNo = 1; classNo <= 11; ++classNo) {
+        bytes += "[";
+        bytes += ClassNames[static_cast<std::size_t>(classNo)];
+        bytes += "]\r\nentry\r\n";
+    }
+    return bytes;
+}
+
+TEST(ListParser, GivesEachEntryItsClassAndPlace) {
+    const ParsedList list = ParseList(FaultlessList(), "list.txt");
+    EXPECT_TRUE(list.faults.empty());
+    ASSERT_EQ(list.entries.size(), 11u);
+    for (int classNo = 1; classNo <= 11; ++classNo) {
+        const Entry& entry = list.entries[static_cast<std::size_t>(classNo - 1)];
+        EXPECT_EQ(entry.classNo, classNo);
+        EXPECT_EQ(entry.where, "list.txt:" + std::to_string(2 * classNo));
+    }
+}
+
+TEST(ListParser, ReportsEachKindOfFaultOnceWithItsPlace) {
+    const std::string good = FaultlessList();
+    std::string wrongHeader = good;
+    wrongHeader.replace(0, good.find("\r\n"), "[x]");
+    const std::string firstClass = U8(ClassNames[1]);
+    struct Case {
+        std::string bytes;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"", "list.txt: empty or missing"},
+        {good + "entry", "list.txt:23: no CR LF from here to the end"},
+        {std::string("entry\r\n") + good, "list.txt:1: an entry before the first header"},
+        {good + "one\ntwo\r\n", "list.txt:23: a line end other than CR LF"},
+        {good + "[x]\r\n", "list.txt:23: a twelfth section [x]"},
+        {wrongHeader, "list.txt:1: [x] where [" + firstClass + "] belongs"},
+        {good.substr(0, good.rfind('[')), "list.txt: not every class has a section"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseList(c.bytes, "list.txt").faults, std::vector<std::string>{c.fault});
+
+    // The entries after a lone LF keep the line numbers an editor shows.
+    const ParsedList list = ParseList(good + "one\ntwo\r\nthree\r\n", "list.txt");
+    EXPECT_EQ(list.entries.back().where, "list.txt:25");
 }
 
 TEST(ShippedLists, NamesAreWrittenAsTheAnalysisComparesThem) {
@@ -96,8 +166,9 @@
                                               ")"};
     for (const auto& file : {kDotsFile, kSkillsFile}) {
         for (const auto& entry : ReadShippedList(file)) {
-            const std::string shown = file.filename().string() + ": \"" + U8(entry.name) + "\"";
-            ASSERT_FALSE(entry.name.empty()) << file << ": a blank line matches every line without a skill";
+            const std::string shown = entry.where + ": \"" + U8(entry.name) + "\"";
+            ASSERT_FALSE(entry.name.empty())
+                << entry.where << ": a blank line matches every line without a skill";
             EXPECT_GT(static_cast<unsigned char>(entry.name.front()), 32) << shown;
             EXPECT_GT(static_cast<unsigned char>(entry.name.back()), 32) << shown;
             // mtSkills keeps 30 characters of a name; a longer one would never match.
@@ -130,10 +201,13 @@
 TEST(ShippedLists, EachNameStandsOnceAndDotSkillsOnlyInTheDotList) {
     // A skill under two classes resolves to the higher one; a DoT skill listed twice never finds its
     // last user; a DoT skill in skills.txt takes its class from there.
-    std::set<std::string> names;
+    std::map<std::string, std::string> places;  // by name
     for (const auto& file : {kSkillsFile, kDotsFile}) {
-        for (const auto& entry : ReadShippedList(file))
-            EXPECT_TRUE(names.insert(entry.name).second) << file.filename() << ": " << U8(entry.name);
+        for (const auto& entry : ReadShippedList(file)) {
+            const auto [first, added] = places.emplace(entry.name, entry.where);
+            EXPECT_TRUE(added) << entry.where << ": " << U8(entry.name) << " stands already at "
+                               << first->second;
+        }
     }
 }
 
@@ -146,6 +220,7 @@
 
 TEST_F(ShippedTables, EverySkillWrittenWithARankResolvesToItsClass) {
     for (const auto& entry : ReadShippedList(kSkillsFile)) {
+        SCOPED_TRACE(entry.where);
         const std::string line = Cp("2026.12.09 21:14:03 : Ария использует: ") + entry.name +
                                  Cp(" IV. Манекен получает 300 ед. урона.");
         EXPECT_EQ(ResolveLineClass(line, mtSkills, mtDots), entry.classNo) << U8(line);
@@ -155,6 +230,7 @@
 
 TEST_F(ShippedTables, EveryDotSkillResolvesToItsClassAndKeepsItsLastUser) {
     for (const auto& entry : ReadShippedList(kDotsFile)) {
+        SCOPED_TRACE(entry.where);
         const std::string tick =
             Cp("2026.12.09 21:14:03 : ") + entry.name + Cp(" II: Манекен получает 45 ед. урона.");
         EXPECT_TRUE(IsDotSkill(tick, mtDots)) << U8(tick);
